The parameter tests compare the names in every SoundMesh group, but check only some entries against the member they stand for. "Show Debug", "Show Wireframe" and nearly everything inside the five named groups could be separate parameters with the right label, and the tests would still pass while a panel control did nothing. Please have the tests confirm that every entry in the tree shares its value with the right member. Also cover edits passing between tree and members in both directions, including an out-of-range number, values given as settings text, and listener notification.

The group tree test does two kinds of check. It compares the entry names of each group with an expected list, and it uses isReferenceTo to confirm that some entries share their value object with a SoundMesh member. The first kind is complete, but the second is only a sample. In the top group it covers the five named groups and the switches at index 0 and index 3, which leaves out showDebug and showWireframe. Inside the named groups it covers maxVolume at index 1 of soundParams and bottomColor at index 3 of colorControls, and no other entry.

The name check cannot make up for that gap. An ofParameter is a handle on a shared value object, and the name is just one field of that object. Two unrelated objects can carry the same name, so a matching label proves nothing about whose value the entry holds. The panel works on the entries while the growth code reads the members, so a broken tie would show up as a control that moves and has no effect on the mesh.

Take "Mesh Y" as an example. Suppose the group received a separate ofParameter<int> labelled "Mesh Y" instead of the meshY member. The names would still read "Scale Mesh", "Mesh X", "Mesh Y", "Mesh Z", and none of the present isReferenceTo checks looks inside camPositionControls, so the test would pass. With the full comparison, entry 2 of that group is compared with meshY, the two shared objects differ, and the failure message gives the group name, the index 2 and the label. Likewise, if meshX and meshY had their labels exchanged and were added in label order, the names would pass and entries 1 and 2 would fail.

I want one helper that takes a group and the list of members it should hold. It sits next to namesOf, because the two answer complementary questions: what the entries are called, and which values they hold. The alternative is to keep adding single EXPECT_TRUE lines with a literal index, as the test does now. That would need 27 such lines for the named groups alone, each with an index that a reader has to count out against the name list. A list of members in panel order can be read directly against the list of names above it.

The helper takes pointers to ofAbstractParameter, since the groups between them hold int, float, bool, text and colour parameters, and the top group also holds groups. isReferenceTo is declared on that base class, so no casts are needed. The size comparison has to be an ASSERT rather than an EXPECT: if a group held fewer entries than expected, the loop would otherwise index past its end. A fatal assertion in a void helper returns only from the helper, so the remaining groups are still checked.

The checks that exist today stay in force inside the wider ones. The five group entries at indices 4 to 8, drawBars at 0, pauseMesh at 3, maxVolume at 1 and bottomColor at 3 all appear at the same places in the member lists. The loop over the groups array and the single index checks then have no separate work left, so keeping them would only state the same facts twice.

Identity is a structural fact, and I also want a test of the behaviour it exists for. The new test subscribes to maxVolume and then edits the value through entry 1 of the sound group, reached from the top group at index 5. Setting 1000 there must leave maxVolume at 1000, although the range ends at 500, because ofParameter::set stores the value as given. Reading the text "120" into the same entry must then leave 120. The listener on the member must have seen exactly 1000 and 120, in that order.

The colour case goes through text as well, because that is the form the settings file uses. "1, 2, 3, 4" read into the last colour entry must give ofColor(1, 2, 3, 4) in bottomColor. All four channels differ, so a mixed-up channel order would show. For the opposite direction I use the pause switch: its entry reads "0" at first and "1" after setPauseMesh(true), which shows that a change made by the application is what the tree hands out.

I leave the ranges of "Mesh X", "Mesh Y" and "Mesh Z" alone. They come from the window's size at set-up, so pinning them is a separate question from whether the entries are the right members. The translation switch needs nothing extra either: each group must have exactly the listed size and members, and translateMesh is in none of the lists.

The rest is small. The opening comment should mention the ties between tree and members, since they become a subject of their own. Everything the tests call is already declared by the parameter header or the SoundMesh class, so no include is needed. The program itself does not change, and these checks should pass as it stands, because ofParameterGroup::add is documented to share the value object of what it is given.

@@ -1,5 +1,5 @@
-// SoundMesh's parameter model: construction, the group tree, every label, default and range, the two
-// setters and the colour schemes.
+// SoundMesh's parameter model: construction, the group tree and its ties to the members, every label,
+// default and range, the two setters and the colour schemes.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,15 @@
     std::vector<std::string> names;
     for (const auto& entry : group) names.push_back(entry->getName());
     return names;
+}
+
+// Checks that the group holds exactly these members, in this order. Names alone would also match a
+// separate parameter that merely carries the member's label; isReferenceTo asks for the same value.
+void expectEntriesShare(const ofParameterGroup& group, const std::vector<const ofAbstractParameter*>& members) {
+    ASSERT_EQ(group.size(), members.size()) << "group '" << group.getName() << "'";
+    for (size_t i = 0; i < members.size(); ++i)
+        EXPECT_TRUE(group[i].isReferenceTo(*members[i]))
+            << "group '" << group.getName() << "' entry " << i << ": " << group[i].getName();
 }
 
 }  // namespace
@@ -59,15 +68,11 @@
               (std::vector<std::string>{"Draw Bars", "Show Debug", "Show Wireframe", "Pause Mesh", "Select a shape",
                                         "Sound Params", "Shape Controls", "Cam Position Controls",
                                         "Color Controls"}));
-    // The top group holds the named groups themselves, and each group its parameters themselves.
-    const ofParameterGroup* groups[] = {&sm.selectShape, &sm.soundParams, &sm.shapeControls,
-                                        &sm.camPositionControls, &sm.colorControls};
-    // Entries 4 to 8 follow the four switches; isReferenceTo checks that each entry shares its
-    // value with the member group rather than holding a separate copy, so an edit made through the
-    // panel reaches the member.
-    for (size_t g = 0; g < 5; ++g) EXPECT_TRUE(sm.parameters[4 + g].isReferenceTo(*groups[g])) << g;
-    EXPECT_TRUE(sm.parameters[0].isReferenceTo(sm.drawBars));
-    EXPECT_TRUE(sm.parameters[3].isReferenceTo(sm.pauseMesh));
+    // The top group holds the switches and the named groups themselves, not separate copies, so an
+    // edit made through the panel reaches the member.
+    expectEntriesShare(sm.parameters,
+                       {&sm.drawBars, &sm.showDebug, &sm.showWireframe, &sm.pauseMesh, &sm.selectShape,
+                        &sm.soundParams, &sm.shapeControls, &sm.camPositionControls, &sm.colorControls});
 
     EXPECT_EQ(namesOf(sm.selectShape), (std::vector<std::string>{"Select Type", "Type"}));
     EXPECT_EQ(namesOf(sm.soundParams),
@@ -81,10 +86,17 @@
               (std::vector<std::string>{"Scale Mesh", "Mesh X", "Mesh Y", "Mesh Z"}));
     EXPECT_EQ(namesOf(sm.colorControls),
               (std::vector<std::string>{"Peak Color", "Quiet Color", "Loud Color", "Bottom Color"}));
-    // Index 1 because "Normalize over history" comes first in "Sound Params"; "Bottom Color" is
-    // the fourth and last colour.
-    EXPECT_TRUE(sm.soundParams[1].isReferenceTo(sm.maxVolume));
-    EXPECT_TRUE(sm.colorControls[3].isReferenceTo(sm.bottomColor));
+    // Each named group holds its parameters themselves too, in the order of the names above.
+    expectEntriesShare(sm.selectShape, {&sm.selectType, &sm.typeName});
+    expectEntriesShare(sm.soundParams,
+                       {&sm.normalizeOverHistory, &sm.maxVolume, &sm.numFftBins, &sm.fftPercentage,
+                        &sm.exponentCurve, &sm.normVolHistoryLength, &sm.sampleFrameSkip});
+    expectEntriesShare(sm.shapeControls,
+                       {&sm.autoResetMesh, &sm.timePointSpacing, &sm.meshSpacingWidth, &sm.spikeScaleFactor,
+                        &sm.maxMeshLength, &sm.thickness, &sm.spinRadius, &sm.spinSpeed, &sm.maxSpikeSize,
+                        &sm.radToSpike});
+    expectEntriesShare(sm.camPositionControls, {&sm.scaleMesh, &sm.meshX, &sm.meshY, &sm.meshZ});
+    expectEntriesShare(sm.colorControls, {&sm.peakColor, &sm.quietColor, &sm.loudColor, &sm.bottomColor});
 
     // The translation switch is in no group and has no name.
     EXPECT_EQ(sm.translateMesh.getName(), "");
@@ -182,6 +194,29 @@
     EXPECT_EQ(sm.typeName.getName(), "Type");
     EXPECT_EQ(sm.typeName.get(), "");
     EXPECT_EQ(inside(sm).timeIndex, 0);
+}
+
+// An edit made through the tree arrives in the member, unclamped and with the member's listeners
+// called, and a change made on the member shows in the tree.
+TEST(SoundMeshParameters, TreeEntriesAndMembersSeeEachOthersEdits) {
+    MeshRig rig;
+    SoundMesh& sm = rig.sm;
+    std::vector<int> volumeSeen;
+    auto volumeListener = sm.maxVolume.newListener([&](const int& v) { volumeSeen.push_back(v); });
+
+    ofParameterGroup& sound = sm.parameters[5].castGroup();
+    sound[1].cast<int>().set(1000);  // beyond the range, which ends at 500
+    EXPECT_EQ(sm.maxVolume.get(), 1000);
+    sound[1].fromString("120");
+    EXPECT_EQ(sm.maxVolume.get(), 120);
+    EXPECT_EQ(volumeSeen, (std::vector<int>{1000, 120}));
+
+    sm.parameters[8].castGroup()[3].fromString("1, 2, 3, 4");
+    EXPECT_EQ(sm.bottomColor.get(), ofColor(1, 2, 3, 4));
+
+    EXPECT_EQ(sm.parameters[3].toString(), "0");
+    sm.setPauseMesh(true);
+    EXPECT_EQ(sm.parameters[3].toString(), "1");
 }
 
 // Both setters write through the ofParameter, so its listeners fire just as they would for an edit
